The result of `spawnDetachedProcess` can disagree with what really happened. A launch that fails while the new process is being handed over, for instance because descriptors ran out, can still let the program start, so the user sees an error beside a running app. In the other direction, when our own standard streams are closed, an executable that cannot be run may be reported as launched. A launch reported as failed during the handover must never run the executable, and a failed exec must always throw its errno. If our descriptor table cannot take the pidfd, the error should be EMFILE, not EIO.

`spawnDetachedProcess` forks an intermediate, which forks the process that becomes the application. The intermediate opens a pidfd for that process and sends it to us over a socket, while a separate status pipe carries the errno of a failed exec. The new process does not wait for any of this. It calls `setsid`, prepares itself and reaches `execve` at its own pace, whether or not the caller will ever hold a pidfd.

That independence causes the first problem. When `pidfdOpen` fails, the intermediate kills the child, and the comment there says that nothing may run on. The kill races with the exec, however. The child may already be running the application by the time SIGKILL arrives, and an application that ran for a few milliseconds may have opened a window or touched its files.

The handover has a second failure with no kill at all. `receiveHandoff` can return a handoff without an error while `pidfd` stays empty, because the kernel drops a passed descriptor that does not fit into the receiver's table. The caller then throws EIO at the `!process.pidfd` check, and the process simply continues. We free two descriptors just before receiving, so another thread has to take them first, but launches and process scans do share one descriptor table.

The third problem points the other way. `execDetached` puts `/dev/null` on descriptors 0, 1 and 2 without checking whether `statusFd` is one of them. Suppose our program runs with 0 and 1 closed and is asked to launch a path that does not exist. `pipe2` returns 0 and 1, so `statusFd` is 1. The second `dup2` replaces the write end, `execve` fails with ENOENT, and `reportAndExit` writes the errno into `/dev/null`. Our `read` gets 0 bytes, which means a successful exec, and the caller receives a `DetachedProcess` for something that never ran.

I want one rule that covers the handover failures: the new process may not go on until we hold its pidfd. It therefore blocks first and continues only after an explicit go-ahead from us. Any throw before that point closes our end through `UniqueFd`, the child reads end of file, and it exits without having run the executable. The same happens if our program dies in the middle of a launch. The kill then has no purpose, because a child that never gets permission cannot reach `execve`.

The obvious smaller repair is to kill the process from the parent when the pidfd is missing. I reject it because it keeps the race, and because the parent would be signalling by number a process that is not its child, which is exactly the identifier reuse the pidfd is meant to prevent. Raising the descriptor limit would only make the failure rarer.

The go-ahead needs a path from us to the child, and the status pipe runs the other way. I replace the pipe with a socket pair, so one channel carries the permission out and the errno back. Close-on-exec still gives end of file on a successful exec, so the meaning of the final `read` does not change. Sending with `MSG_NOSIGNAL` also avoids a SIGPIPE in our program if somebody has killed the child in the meantime; in that case the launch throws the errno of the send. I do not reuse the handoff socket for this. A child waiting on it would hold the sending end open, and if the intermediate died before sending, we and the child would wait for each other.

That concern applies to every inherited copy of these sockets. A waiting child must not hold our end of its own channel, or it would never see that end close. Two launches on different threads can also inherit each other's sockets. So the child closes our end explicitly and then closes every descriptor except its channel before it waits. This takes over from the later `close_range` call with `CLOSE_RANGE_CLOEXEC`: the application still inherits no descriptor, and the instance lock is released by the child earlier.

The same step solves the low-numbered case. After closing everything else, `keepOnly` moves a channel at 0, 1 or 2 to 3 or higher with `F_DUPFD_CLOEXEC`. Closing comes first on purpose, since a full descriptor table would otherwise leave no room for the move. `/dev/null` then opens below 3, as at most one of those three numbers is still taken, so it leaves no extra descriptor to clean up. In the example above the child's end is 1 and moves to 3. The three `dup2` calls leave it alone, the ENOENT goes through 3, and the caller gets `LaunchOpenApplicationError` with ENOENT.

The order of error reports matters on a socket. If the child wrote an errno and exited while our go-ahead was still unread in its queue, our side could see ECONNRESET instead of the errno. `execDetached` therefore remembers a failure of `keepOnly`, waits for the go-ahead, and only then reports it. All the later steps run after the go-ahead anyway, so the caller still gets the errno of the failing step.

Now take the exhausted table as an example. Suppose the limit is reached exactly when both socket pairs are open. The intermediate inherits a full table, so `pidfdOpen` fails with EMFILE. Under the present lines the child has the same full table, so it fails to open `/dev/null` and exits before `execve`, if the kill does not land first. Under the new lines it is blocked in `awaitGoAhead`, we throw EMFILE, our end closes, and the child exits with 127. The caller sees the same errno as before, and the executable still never starts.

For a pidfd dropped on our side, `recvmsg` succeeds and sets only `MSG_CTRUNC`. The control buffer is sized for the one descriptor we expect, so truncation in practice means that it could not be installed, and EMFILE is the honest errno. If there is no truncation and still no pidfd, EIO remains. I put this check at the end of `receiveHandoff`, so a handoff without an error always comes with a valid pidfd and the caller has a single condition to test.

Callers need no change. The signature, the returned `pid` and `pidfd`, and the promise that the process already runs the executable on return all stay as they are. The cost is one extra one-byte message and a wakeup per launch. The switch benchmark goes through this function, so its figures include that, but it should be small beside two forks and an exec.

A test should pin down both directions. One case lowers `RLIMIT_NOFILE` so that both socket pairs fit but nothing more, launches a program that creates a marker file, and expects EMFILE and no marker even after a short wait. Another runs in a helper process with 0 and 1 closed and expects ENOENT for a missing path. A third launches a valid program in that same state and checks that its descriptors 0, 1 and 2 refer to `/dev/null` and that no others were inherited. Several launches from parallel threads, some of them failing, would confirm that no launch waits on another one's sockets.

@@ -31,10 +31,44 @@
   ::_exit(127);
 }
 
-// Runs in the grandchild, between fork and exec: async-signal-safe calls only, since
-// the fork may have come from any thread of a multi-threaded program.
-[[noreturn]] void execDetached(const char* path, char* const* argv, int statusFd) {
-  if (::setsid() < 0) reportAndExit(statusFd, errno);
+// This and the next two functions run in the grandchild, between fork and exec:
+// async-signal-safe calls only, since the fork may have come from any thread of a
+// multi-threaded program.
+//
+// Closes every descriptor but `channel` and moves that one clear of the standard
+// streams, which are about to be replaced. Descriptors opened without close-on-exec
+// (the instance lock among them) must not leak into a program that outlives us, and a
+// socket held while waiting would hide its closing from another launch. Returns 0 or
+// the errno of the failing step; `channel` is usable either way.
+int keepOnly(int& channel) {
+  const auto kept = static_cast<unsigned>(channel);
+  if (kept > 0 && ::close_range(0, kept - 1, 0) != 0) return errno;
+  if (::close_range(kept + 1, ~0U, 0) != 0) return errno;
+  if (channel > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(channel, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  channel = moved;
+  return 0;
+}
+
+// Waits until the launching program holds our pidfd. False when its end closed
+// instead: the launch has failed, or the program is gone.
+bool awaitGoAhead(int channel) {
+  char goAhead = 0;
+  ssize_t got;
+  do {
+    got = ::read(channel, &goAhead, sizeof goAhead);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof goAhead);
+}
+
+[[noreturn]] void execDetached(const char* path, char* const* argv, int channel) {
+  // Reported only after the go-ahead: exiting with that message unread would reset the
+  // channel, and the errno could be lost.
+  const int keepError = keepOnly(channel);
+  if (!awaitGoAhead(channel)) ::_exit(127);
+  if (keepError != 0) reportAndExit(channel, keepError);
+  if (::setsid() < 0) reportAndExit(channel, errno);
   // Signal dispositions set to "ignore" and the blocked mask survive exec; a launched
   // app must not inherit ours (Quillon blocks SIGTERM to read it from a descriptor).
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -45,17 +79,16 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // All but the channel is closed, so this lands on a standard stream's number and
+  // leaves no descriptor of its own behind.
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) reportAndExit(statusFd, errno);
+  if (null < 0) reportAndExit(channel, errno);
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(null, fd) < 0) reportAndExit(statusFd, errno);
-  }
-  // Descriptors opened without close-on-exec (the instance lock among them) must not
-  // leak into a program that outlives us. The status pipe is close-on-exec already.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) reportAndExit(statusFd, errno);
-  if (::chdir("/") != 0) reportAndExit(statusFd, errno);
+    if (::dup2(null, fd) < 0) reportAndExit(channel, errno);
+  }
+  if (::chdir("/") != 0) reportAndExit(channel, errno);
   ::execve(path, argv, environ);
-  reportAndExit(statusFd, errno);
+  reportAndExit(channel, errno);
 }
 
 void sendHandoff(int socket, Handoff handoff, int pidfd) {
@@ -98,7 +131,22 @@
       pidfd.reset(fd);
     }
   }
+  // A descriptor that does not fit into our table is dropped without an errno; only the
+  // truncation flag tells. A handoff without an error always comes with its pidfd.
+  if (handoff.error == 0 && !pidfd) return {0, (message.msg_flags & MSG_CTRUNC) != 0 ? EMFILE : EIO};
   return handoff;
+}
+
+struct SocketPair {
+  UniqueFd ours;
+  UniqueFd theirs;
+};
+
+SocketPair openSocketPair() {
+  int sockets[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
+    throw LaunchOpenApplicationError::of(errno);
+  return {UniqueFd(sockets[0]), UniqueFd(sockets[1])};
 }
 
 }  // namespace
@@ -110,48 +158,50 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) throw LaunchOpenApplicationError::of(errno);
-  UniqueFd statusRead(status[0]);
-  UniqueFd statusWrite(status[1]);
-  int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
-    throw LaunchOpenApplicationError::of(errno);
-  UniqueFd handoffRead(sockets[0]);
-  UniqueFd handoffWrite(sockets[1]);
+  // The channel takes our go-ahead to the new process and brings its errno back.
+  auto [channel, childChannel] = openSocketPair();
+  auto [handoffRead, handoffWrite] = openSocketPair();
 
   const pid_t intermediate = ::fork();
   if (intermediate < 0) throw LaunchOpenApplicationError::of(errno);
   if (intermediate == 0) {
     const pid_t child = ::fork();
-    if (child == 0) execDetached(executablePath.c_str(), argv.data(), statusWrite.get());
+    if (child == 0) {
+      // With a copy of the launching end here, the child would never see it close.
+      channel.reset();
+      execDetached(executablePath.c_str(), argv.data(), childChannel.get());
+    }
     if (child < 0) {
       sendHandoff(handoffWrite.get(), {0, errno}, -1);
       ::_exit(1);
     }
     const int pidfd = pidfdOpen(child);
     const int error = pidfd < 0 ? errno : 0;
-    // Without a pidfd the launch is reported as failed, so nothing may run on.
-    if (pidfd < 0) ::kill(child, SIGKILL);
+    // Without a pidfd the launch is reported as failed, and the child, which gets no
+    // go-ahead then, exits by itself.
     sendHandoff(handoffWrite.get(), {child, error}, pidfd);
     ::_exit(0);
   }
 
-  statusWrite.reset();
+  childChannel.reset();
   handoffWrite.reset();
   DetachedProcess process;
   const Handoff handoff = receiveHandoff(handoffRead.get(), process.pidfd);
   while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // Throwing before the go-ahead is sent closes our end of the channel, and the process
+  // waiting at the other end exits without having run the executable.
   if (handoff.error != 0) throw LaunchOpenApplicationError::of(handoff.error);
-  if (!process.pidfd) throw LaunchOpenApplicationError::of(EIO);
   process.pid = handoff.pid;
-
-  // The status pipe closes on a successful exec; before that, the child writes errno.
+  const char goAhead = 1;
+  if (::send(channel.get(), &goAhead, sizeof goAhead, MSG_NOSIGNAL) < 0)
+    throw LaunchOpenApplicationError::of(errno);
+
+  // The channel closes on a successful exec; before that, the child writes errno.
   int execError = 0;
   ssize_t got;
   do {
-    got = ::read(statusRead.get(), &execError, sizeof execError);
+    got = ::read(channel.get(), &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof execError)) throw LaunchOpenApplicationError::of(execError);
   if (got != 0) throw LaunchOpenApplicationError::of(got < 0 ? errno : EIO);
